Errors thrown while building or querying a shader program often do not say enough to fix the shader. A compile failure gives the driver's log, but its line numbers count lines put in front of the body, so they do not match the body as written. An empty log leaves the message ending at a colon, and a failure to create a GL object looks like faulty shader code. A missing uniform is reported without saying which uniforms the program has. Make these messages explain themselves. Keep the exception type and the existing wording of the compile and uniform messages, adding detail after it.

The text handed to the driver is not the body that somebody wrote. In compile, text starts with the version line, then adds a precision line if the stage is GL_FRAGMENT_SHADER, and only then the body. The driver counts lines in that combined text, so its numbers are one too high for a vertex body and two too high for a fragment body. The exception passes on the log alone, so the reader has to know about the offset to find the faulty line.

Take a fragment body whose first line is "out vec4 color;" and whose second is "void main() { color = vec3(1.0); }". The mistake is on line 2 of the body, but the driver reports it on line 4. Today the message is "stage does not compile: " followed by that log. With the change, the log is followed by a listing in which line 1 is the version line, line 2 is "precision highp float;", and "4: void main() { color = vec3(1.0); }" stands where the log points.

A #line directive in front of the body would be the shorter way to make the numbers match. I avoid it because desktop GLSL and GLSL ES may not agree on whether the number names the directive's own line or the next one, and these shaders are written for both. Rewriting the numbers inside the log is worse, since each driver has its own log format. Listing the exact text that the driver received needs no such knowledge. It makes the message long, but this path ends in an exception during setup, where completeness is worth more than brevity.

The second gap is the empty log. infoLog returns text.data() as it stands, so a driver that fails without explanation produces a message that stops after "does not compile: ". That reads as if our own code had lost the text. Returning "(the driver gave no log)" for an empty buffer makes it clear where the silence comes from. The substitution belongs in infoLog, because that function supplies the text for link failures as well, so both messages gain from one condition.

The third gap is object creation. glCreateShader and glCreateProgram answer 0 when they fail, and neither result is checked. With shader equal to 0, the code goes on to set the source and compile, and ok probably keeps its initial GL_FALSE, so the caller is told that the stage does not compile. Once the listing exists this would mislead even more, because it would print a healthy source under a false accusation. A check straight after each creation lets the message say that GL creates no object, which points at the context and not at the shader.

The check on program_ has to clean up after itself. At that point both shaders exist, and a constructor that throws never reaches the destructor, so vertex and fragment must be deleted before the throw. The check in compile has nothing of its own to delete. If it is the fragment stage that fails there, the existing catch block in the constructor already deletes the vertex shader and rethrows.

The last gap is in uniform. Its comment says that -1 also comes back for a uniform that is declared but not used, yet the message only says that the shader has no such uniform. Suppose a program named "sky" keeps uZenith and uGround, and a pass asks for "uZenit". Today the text is "shader 'sky' has no uniform 'uZenit'". With the change it continues with "; uniforms in use: 'uZenith', 'uGround'", in whatever order GL reports them. A misspelling is then obvious, and a uniform that linking dropped is seen to be absent from the list.

GL's set of active uniforms is slightly wider than what uniform can return. Members of a uniform block are active but have no location, so asking for one would give a message that denies the name and then lists it. I therefore ask glGetUniformLocation for each name and leave out those below zero. If nothing remains, the list reads "none". The name buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH and has at least one byte, so it holds a terminated string even when GL reports a length of 0.

For callers, the exceptions remain std::runtime_error, and the compile and uniform messages keep their present beginnings. The passes ask for their uniforms while they are being constructed, so the additional GL queries do not land in the frame loop. MeshPass goes through optionalUniform for uShadow and uSurface. If that helper works by catching the exception, it still works and only pays for building the list, but this should be checked.

Tests need a current context. One should compile a broken fragment body and expect both the "does not compile: " wording and its second line numbered 4. Another should ask for a misspelled uniform and expect the old sentence followed by the name of a uniform that the shader really uses. A third could use a shader with a uniform block and check that its members stay out of the list. The creation failures and the empty log depend on the driver, so they are probably best checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Compiles two shader bodies and links them into one GL program inside the constructor, or throws
- * with the driver's log after deleting the GL objects made so far. Both stages go through compile,
- * and infoLog supplies the text for compile and link failures alike. Once built, the object hands
- * out its id and uniform locations until the destructor deletes the program.
+ * after deleting the GL objects made so far. Both stages go through compile, and infoLog supplies
+ * the driver's text for compile and link failures alike. A compile failure also quotes the numbered
+ * source, and a request for a missing uniform names those the program has. Once built, the object
+ * hands out its id and uniform locations until the destructor deletes the program.
  */
 #include "engine/render/GlProgram.hpp"
 
 #include "engine/render/ShaderVersion.hpp"
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -27,7 +29,38 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    // A driver may fail without a word; say so instead of ending the message at a colon.
+    return text[0] != '\0' ? text.data() : "(the driver gave no log)";
+}
+
+// Puts each line on a new line behind its number, counted from 1 as the driver counts them.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += "\n" + std::to_string(number) + ": " + line;
+    return numbered;
+}
+
+std::string activeUniforms(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    // This length counts the closing zero too, and is 0 when there is no uniform.
+    std::vector<char> name(static_cast<std::size_t>(longest > 0 ? longest : 1), '\0');
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr,
+                           &size, &type, name.data());
+        // Members of uniform blocks are active as well, but they have no location to hand out.
+        if (glGetUniformLocation(program, name.data()) < 0) continue;
+        names += (names.empty() ? "'" : ", '") + std::string(name.data()) + "'";
+    }
+    return names.empty() ? "none" : names;
 }
 
 GLuint compile(const std::string& programName, GLenum stage, const std::string& body) {
@@ -36,7 +69,11 @@
     const std::string text = std::string(shaderVersionLine()) + "\n" +
                              (stage == GL_FRAGMENT_SHADER ? "precision highp float;\n" : "") + body;
     const char* source = text.c_str();
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    // Going on with 0 would end in a compile error that blames the source.
+    if (shader == 0)
+        throw std::runtime_error("shader '" + programName + "': GL creates no " + stageName + " shader object");
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -44,9 +81,10 @@
     if (ok != GL_TRUE) {
         const std::string log = infoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("shader '" + programName +
-                                 "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " stage does not compile: " + log);
+        // The log counts the lines put ahead of the body, so the whole text is quoted with numbers.
+        throw std::runtime_error("shader '" + programName + "': " + stageName +
+                                 " stage does not compile: " + log +
+                                 "\nsource as the driver numbers it:" + numberedLines(text));
     }
     return shader;
 }
@@ -66,6 +104,11 @@
         throw;
     }
     program_ = glCreateProgram();
+    if (program_ == 0) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error("shader '" + name_ + "': GL creates no program object");
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
@@ -89,7 +132,9 @@
 GLint GlProgram::uniform(const char* name) const {
     const GLint location = glGetUniformLocation(program_, name);
     // GL also answers -1 for a uniform that is declared but never used, since linking may drop it.
-    if (location < 0) throw std::runtime_error("shader '" + name_ + "' has no uniform '" + name + "'");
+    if (location < 0)
+        throw std::runtime_error("shader '" + name_ + "' has no uniform '" + name +
+                                 "'; uniforms in use: " + activeUniforms(program_));
     return location;
 }
 
